On a plain connection, writing to a client that has already gone makes `write` return false. On a TLS connection the same situation raises SIGPIPE, which by default kills the whole test process instead of failing one test. Both kinds of connection also treat a read or write interrupted by a signal as a broken connection. Make the two behave alike: a departed client is an ordinary failure, in the TLS handshake as well, and an interrupted socket call carries on. End of stream, receive timeouts and `SSL_get_fd` should keep working as they do today.

The two branches of `write` do not have the same protection. The plain branch calls `::send` with `MSG_NOSIGNAL`, so a closed peer gives -1 and the function returns false. The TLS branch calls `SSL_write` on an `SSL` that the constructor attaches with `SSL_set_fd`. That function installs OpenSSL's own socket BIO, which sends with an ordinary `write` system call. It has no equivalent of `MSG_NOSIGNAL`, so the kernel raises SIGPIPE when the peer is gone.

Take a TLS `write` of 3 MiB after the client's reset has arrived. The first piece is capped at 1048576 bytes and goes to `SSL_write`. Under the present lines the underlying system call fails with EPIPE and also raises SIGPIPE. Unless something else in the process ignores that signal, which I still have to check, the process ends there and the test `written <= 0` is never reached. With the new BIO, `::send` returns -1 with EPIPE and no signal, `SSL_write` returns a non-positive value, and `write` returns false.

Signals cause a second, quieter problem. `readMore` makes a single `::recv` or `SSL_read` and reports anything that is not positive as failure. Suppose `buffer_` holds 10 bytes and a handler installed without `SA_RESTART` runs while `recv` is blocked. The call returns -1 with EINTR, `buffer_` shrinks back to 10 bytes and `readMore` returns false, although the client is still there. In the new version `receiveSome` calls `recv` again. If 500 bytes then arrive on a plain connection, `buffer_` holds 510 bytes and the result is true. `write` has the same weakness for an interrupted send.

The common cause is that TLS traffic reaches the socket by a path this class does not control. I therefore put `receiveSome` and `sendSome` at the bottom and let both kinds of connection use them. Plain connections call them directly, and OpenSSL calls them through a small BIO method. The signal rules then stand in one place, and the handshake gets them as well, because `SSL_accept` uses the same BIO.

The obvious alternative is to ignore SIGPIPE with `signal(SIGPIPE, SIG_IGN)` in the constructor. That changes the whole process from inside a support class, and it could hide a SIGPIPE problem in the code under test. Blocking the signal around each OpenSSL call is possible too, but it needs mask handling and the draining of a pending signal at every call, and it does nothing for EINTR. Memory BIOs would also give control over the socket, but they need an explicit pump loop around the handshake, the reads and the writes. A custom BIO leaves the existing `SSL_read` and `SSL_write` calls as they are.

A replacement BIO has to keep what libssl relies on. libssl flushes its write BIO during the handshake, so `controlBio` must answer `BIO_CTRL_FLUSH` with 1. It also asks for `BIO_CTRL_EOF` to tell an abrupt end of stream from other failures, and afterwards it treats the session as failed. I therefore record a `recv` result of 0 in `BIO_FLAGS_IN_EOF` and report that flag. Without it, a later `SSL_write` could behave differently from today.

Receive timeouts need care as well. If the owner of the socket sets one, `recv` fails with EAGAIN, and that must not loop forever. Only EINTR is repeated in the two helpers. EAGAIN comes back as -1, and `BIO_sock_should_retry` decides whether the retry flag is set, as it does for OpenSSL's own socket BIO. `readMore` still returns false in that case, so a timeout still ends the wait.

I also keep `SSL_get_fd` working. It looks for a BIO of the descriptor type and asks that BIO for its descriptor. The new method therefore carries `BIO_TYPE_DESCRIPTOR` and answers `BIO_C_GET_FD`. Probably no context callback in the tests uses this, but it costs three lines and avoids a surprising -1. Kernel TLS offload is the one thing the new BIO does not offer. It has to be enabled on the context, and encryption happens in user space without it, so connections still work.

Ownership is simple. The socket number sits in the BIO's data pointer as an integer, so nothing needs freeing and the socket still belongs to the caller, as the class promises. `SSL_set_bio` takes over a single reference when the read and write BIO are the same object, so the `SSL` releases it. If `BIO_new` fails, the `SSL` is left without a BIO and the handshake fails, which is a sensible outcome.

The BIO method is created once in a function-local static. Each connection belongs to one thread, but several connections may be constructed on different threads, and the language guarantees that this initialisation is safe. The method lives until the process exits and stays reachable, so a leak checker should have no reason to report it. A method per connection would need its own cleanup and would use up a new BIO type index each time.

Tests should pin down both behaviours on both kinds of connection. With SIGPIPE at its default action, the client closes and the server writes several mebibytes; `write` must return false and the process must survive. For interruption, a handler without `SA_RESTART` fires while `read` is blocked, then the client sends the expected bytes, and `read` must return exactly those bytes. A TLS client that closes its socket without a close notification should still make `read` return none. A receive timeout on the socket should do the same, which guards against a retry loop that is too broad.

@@ -2,6 +2,9 @@
  * Reads and writes one server-side connection, through OpenSSL when given a context and on the
  * bare socket otherwise. Incoming bytes gather in buffer_ through readMore. readRequest and read
  * both take from its front, so bytes a call did not need stay for the next one.
+ *
+ * OpenSSL reaches the socket through a BIO defined here, so both kinds of connection share one recv
+ * and one send: a client that is gone is a failure and no SIGPIPE, and a signal is no failure.
  */
 #include "tests/support/ServerConnection.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <cstdint>
 
 namespace http = boost::beast::http;
 
@@ -18,6 +23,75 @@
 
 constexpr std::size_t kReadSize = 256u << 10;
 constexpr std::size_t kLargestHead = 1u << 20;
+
+// One recv, repeated when a signal interrupts it.
+ssize_t receiveSome(int socket, void* data, std::size_t size) {
+  ssize_t received;
+  do {
+    received = ::recv(socket, data, size, 0);
+  } while (received < 0 && errno == EINTR);
+  return received;
+}
+
+// One send, repeated likewise. When the client is gone it fails with EPIPE and raises no SIGPIPE.
+ssize_t sendSome(int socket, const void* data, std::size_t size) {
+  ssize_t sent;
+  do {
+    sent = ::send(socket, data, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+int socketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+
+// Marks a timeout as worth a retry and remembers the end of the stream, as OpenSSL's socket BIO does.
+int readBio(BIO* bio, char* data, int size) {
+  const ssize_t received = receiveSome(socketOf(bio), data, static_cast<std::size_t>(size));
+  BIO_clear_retry_flags(bio);
+  if (received == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  if (received < 0 && BIO_sock_should_retry(static_cast<int>(received))) BIO_set_retry_read(bio);
+  return static_cast<int>(received);
+}
+
+int writeBio(BIO* bio, const char* data, int size) {
+  const ssize_t sent = sendSome(socketOf(bio), data, static_cast<std::size_t>(size));
+  BIO_clear_retry_flags(bio);
+  if (sent < 0 && BIO_sock_should_retry(static_cast<int>(sent))) BIO_set_retry_write(bio);
+  return static_cast<int>(sent);
+}
+
+// Flushing has nothing to do but must succeed, or the handshake fails.
+long controlBio(BIO* bio, int command, long, void* out) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;
+    case BIO_CTRL_EOF:
+      return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    case BIO_C_GET_FD:
+      if (out) *static_cast<int*>(out) = socketOf(bio);
+      return socketOf(bio);
+    default:
+      return 0;
+  }
+}
+
+// Does not own the socket. The method is made once and lives as long as the process.
+BIO* newSocketBio(int socket) {
+  static BIO_METHOD* const method = [] {
+    const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD* const made = BIO_meth_new(type, "server connection");
+    BIO_meth_set_read(made, readBio);
+    BIO_meth_set_write(made, writeBio);
+    BIO_meth_set_ctrl(made, controlBio);
+    return made;
+  }();
+  BIO* const bio = BIO_new(method);
+  if (bio) {
+    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+    BIO_set_init(bio, 1);
+  }
+  return bio;
+}
 
 }  // namespace
 
@@ -37,7 +111,10 @@
 
 ServerConnection::ServerConnection(int socket, SSL_CTX* context)
     : socket_(socket), tls_(context ? SSL_new(context) : nullptr) {
-  if (tls_) SSL_set_fd(tls_, socket_);
+  if (tls_) {
+    BIO* const bio = newSocketBio(socket_);
+    SSL_set_bio(tls_, bio, bio);  // takes over the one reference
+  }
 }
 
 ServerConnection::~ServerConnection() { SSL_free(tls_); }
@@ -81,9 +158,8 @@
 bool ServerConnection::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    const ssize_t written = tls_
-                                ? SSL_write(tls_, bytes.data(), size)
-                                : ::send(socket_, bytes.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    const ssize_t written = tls_ ? SSL_write(tls_, bytes.data(), size)
+                                 : sendSome(socket_, bytes.data(), static_cast<std::size_t>(size));
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -106,7 +182,7 @@
   const std::size_t before = buffer_.size();
   buffer_.resize(before + size);
   const ssize_t received = tls_ ? SSL_read(tls_, buffer_.data() + before, static_cast<int>(size))
-                                : ::recv(socket_, buffer_.data() + before, size, 0);
+                                : receiveSome(socket_, buffer_.data() + before, size);
   buffer_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(received, 0)));
   return received > 0;
 }
